The only way to find out whether a `qkt keys` script is well formed is to run the whole calculator on it. Add `qkt check`, which takes the arguments of `keys`, reports mistakes the same way, and otherwise prints the token count and total wait as JSON without running the calculator.

In `tool_main`, the arguments after `keys` go through `ParseKeysArguments`. When that fails, the message goes to stderr and the exit status is 2. When it succeeds, `RunKeys` follows at once, so a script that parses is always played. Somebody who only wants to know whether a long script is correctly written, or how much virtual time its waits take, has to start a full session for it. That session may also touch the file given with `--ini` and writes the picture given with `--png`.

I let `check` share the path of `keys` up to the parsed options and return just before `RunKeys`. A separate parser or a separate branch with its own error output could drift away from what `keys` accepts. With the shared path, a script that `check` refuses is one that `keys` refuses, with the same text and the same status 2. An option such as `--dry-run` would look more natural beside the other options of `keys`, but those belong to `ParseKeysArguments` and `KeysOptions`, and callers that go straight to `RunKeys` would then have to decide what the option means for them.

The output is one JSON object on stdout, since `keys` also answers in JSON. Its `waitMs` is the sum of `ms` over the `Token::Wait` tokens, limited to `kLatestMs`, which the header gives as the latest virtual time a script reaches. Both the single wait and the running sum are limited, so a huge wait cannot wrap the sum around. I keep this as one expression in the new branch and leave the run itself alone. The usage text has to mention the new command too.

Take a script of four tokens, two of them waits of 500 and 250 ms. Today `qkt check` with that script prints the unknown command message with the usage and returns 2. With the change it prints `{"tokens": 4, "waitMs": 750}` and returns 0. A script with a malformed token gives `qkt: ` and the parser's message, and still returns 2. A test should pin down both cases through `tool_main`, and also that `check` with `--png` leaves no picture behind.

@@ -211,7 +211,10 @@
         "usage: qkt keys [--ini FILE] [--png FILE] [--max-lines N] [-f SCRIPT] TOKEN...\n"
         "       qkt list FILE [-o TEXT] [-f]\n"
         "       qkt asm TEXT|- [-o FILE] [-f]\n"
+        "       qkt check [-f SCRIPT] TOKEN...\n"
         "keys runs the calculator on the tokens and prints its final state as JSON;\n"
+        "check takes the arguments of keys but does not run the calculator: it prints\n"
+        "the number of tokens and the sum of their waits as JSON;\n"
         "list prints the lines of a program file; asm writes the program file of such\n"
         "a text (next to it as .qkt, or FILE); -f replaces a file that exists.\n";
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -220,7 +223,9 @@
     }
     if (args[0] == "list") return ListMain({args.begin() + 1, args.end()}, std::cout, std::cerr);
     if (args[0] == "asm") return AsmMain({args.begin() + 1, args.end()}, std::cin, std::cerr);
-    if (args[0] != "keys") {
+    // check goes the way of keys up to the run, so both refuse the same scripts.
+    const bool check = args[0] == "check";
+    if (!check && args[0] != "keys") {
         std::cerr << "qkt: unknown command '" << args[0] << "'\n" << usage;
         return 2;
     }
@@ -229,6 +234,14 @@
     if (!options) {
         std::cerr << "qkt: " << error << "\n";
         return 2;
+    }
+    if (check) {
+        // The waits add up as in a run: to kLatestMs at most.
+        std::uint64_t waitMs = 0;
+        for (const Token& t : options->tokens)
+            if (t.kind == Token::Wait) waitMs = std::min(kLatestMs, waitMs + std::min(t.ms, kLatestMs));
+        std::cout << "{\"tokens\": " << options->tokens.size() << ", \"waitMs\": " << waitMs << "}\n";
+        return 0;
     }
     const KeysState state = RunKeys(*options);
     if (!options->png.empty() &&
